Ogg files can hold several sections one after another, and a later section may have a different channel count from the first. Today such a file plays wrongly. Once a mono section follows a stereo one, its samples are read as left and right pairs and it runs at double speed. GetSize also disagrees with the bytes that Read delivers. Read should deliver the sound in the channel count that GetFormat reports, whichever section the samples come from, so that playback and size agree. Files whose sections share one channel count should decode as they do now.

An Ogg file is allowed to be chained: several complete Vorbis streams follow one another in the same file, and each has its own header with its own channel count. The decoder library calls them logical bitstreams and handles the transition silently. The reader opens such a file without complaint, so nothing warns a caller that the audio changes shape halfway.

The cause is in the decoding loop of Read. It passes &iSection to ov_read, which stores the index of the section that the samples came from, but the loop never looks at that value. It adds the returned byte count to uiDone and goes on. ov_read interleaves samples by the channel count of the current section, not by that of the first one, so the layout of the bytes changes while the format that callers hold stays the same.

Take a file with one second of stereo at 44100 Hz followed by one second of mono at the same rate. Two consecutive mono samples of 1000 and 2000 come out as four bytes, and a player that expects stereo takes them as one frame with 1000 on the left and 2000 on the right. The mono second is therefore over in half a second, with neighbouring samples split across the speakers. In the opposite order, a stereo frame of 1000 and 3000 becomes two mono frames, and the section lasts twice as long.

The size is wrong for the same file. ov_pcm_total with -1 counts frames over all sections, here 88200, and GetSize multiplies that by two bytes and the reported channel count, which gives 352800. The present loop delivers 176400 bytes for the stereo second and 88200 for the mono second, 264600 in total. Anything that fills a buffer of GetSize bytes is left with a tail that holds no audio.

I see two directions. GetSize could add up the real bytes of each section, but that would only describe the broken layout accurately. The interface has one format for the whole sound, so the data has to follow the format. Once Read converts every section to the reported channel count, the existing formula in GetSize is already right, and only its comment needs to say why. For the example, Read then delivers 88200 frames of four bytes, which is 352800.

For the conversion I prefer ov_read_float to ov_read. A request to ov_read is measured in bytes, and how many frames fit in it depends on the channel count of a section that is known only after the call. A mono section could then return more frames than the expanded output has room for, while a request sized for mono could be too small for even one stereo frame. ov_read_float takes a limit in frames and returns one array per channel, so the output bound is exact whichever section comes next.

The cost is that the 16-bit conversion becomes this code's job on that path. WriteSample scales by 32768, limits the value to the range from -32768 to 32767, rounds with std::lrint and writes the low byte first, which matches the little-endian signed samples that the ov_read call asks for. Writing separate bytes also avoids any assumption about the alignment of the caller's buffer.

I keep the ov_read loop for files that need no conversion. HasOtherChannelCount walks the sections with ov_streams and ov_info and compares each channel count with the reported one. With a single section, or several that agree, it returns false and the present loop runs with the same arguments. The check is repeated on each Read, but it is a short walk over headers that are already loaded, and storing the answer would need a new member in the class declaration for very little gain.

The mixing rule has to cover more than mono and stereo, because Vorbis defines channel orders for up to eight channels and they are not in the usual wave order: with three channels, for example, the centre comes second. GetChannelSide therefore holds the side of each channel for each layout. ConvertFrame reduces a frame to a left and a right level, each the mean of the channels on that side, with centre and low-frequency channels counted on both. Each output channel then takes the level of its side, and a centre output takes the mean of the two.

Using means and not sums keeps the result within the range of the input, so a loud section does not start to clip because of the conversion. The mono samples 1000 and 2000 become the stereo frames 1000, 1000 and 2000, 2000. The stereo frame 1000, 3000 becomes the single mono sample 2000. A section whose count already matches the output is copied channel by channel without mixing, so the first stereo second of the example keeps its separation.

Requests that are not a whole number of frames need care. ReadConverted continues only while at least uiFrameBytes remain, so a request of 7 bytes for stereo output yields 4 bytes and a request of 3 yields none. It never writes part of a frame. An end of file or a decoder error ends the loop with the count reached so far, as in the present loop, where a result of zero or less also breaks out.

One case could turn into a crash if I ignored it. Open sets m_bStreamOpen before it checks pInfo, so after a refused format the stream is open while the reported channel count is probably still 0. A frame size of 0 would then be a division by zero in ReadConverted. HasOtherChannelCount returns false for 0, which leaves that situation on the present path. I also let Open ask for section 0 explicitly instead of the current one, since the format is now deliberately that of the first section.

The sample rate of a later section is a separate matter, and I leave it alone. Converting rates needs filter state that survives from one Read to the next, which is a much larger change than a per-frame mix. The comment at the top should say plainly that only the channel count is converted, so that nobody assumes otherwise.

A test should use a short chained file with stereo followed by mono, and one in the opposite order. It should check that reading until the end gives GetSize bytes, that the two channels are equal throughout the mono part, and that the stereo part matches the same audio decoded from a file of its own. Reading the same file in small, uneven pieces that are still whole frames should give the same bytes as one large read. A file with one section should be compared byte for byte with its present output.

@@ -3,12 +3,17 @@
  * four callbacks. Open must succeed before the size and format mean anything; after that Read
  * continues from the current position and ResetFile goes back to the start. The reader owns its
  * file, and its vorbisfile calls run under the pak lock because they can read from that file.
+ *
+ * A file may hold several sections one after another, each with a channel count of its own. The
+ * format is that of the first section, and Read converts the others to its channel count. Only the
+ * channel count is converted, not the sample rate.
  */
 #include "library/shell/audio/OggSoundReader.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +23,61 @@
 
 namespace
 {
+// The side a channel belongs to: 'L', 'R', or 'C' for both (centre and low frequency), in the
+// channel order that Vorbis defines for 1 to 8 channels. Larger layouts have no defined order, so
+// all their channels count for both sides.
+char GetChannelSide(int iChannels, int iChannel)
+{
+    static const char* const s_apszSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    return iChannels <= 8 ? s_apszSides[iChannels - 1][iChannel] : 'C';
+}
+
+// Stores a sample as 16-bit signed little-endian, the form that Read asks of ov_read.
+void WriteSample(char* pOut, float fSample)
+{
+    const long lValue = std::lrint(std::clamp(fSample * 32768.0f, -32768.0f, 32767.0f));
+    pOut[0] = static_cast<char>(lValue & 0xFF);
+    pOut[1] = static_cast<char>((lValue >> 8) & 0xFF);
+}
+
+// Writes one frame with iOutChannels channels. When the counts differ, the frame is reduced to a
+// left and a right level first; they are means, not sums, so that the result cannot clip.
+void ConvertFrame(float** ppSamples, long lFrame, int iChannels, char* pOut, int iOutChannels)
+{
+    if (iChannels == iOutChannels)
+    {
+        for (int i = 0; i < iChannels; ++i)
+            WriteSample(pOut + 2 * i, ppSamples[i][lFrame]);
+        return;
+    }
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+    int iLeft = 0;
+    int iRight = 0;
+    for (int i = 0; i < iChannels; ++i)
+    {
+        const char cSide = GetChannelSide(iChannels, i);
+        if (cSide != 'R')
+        {
+            fLeft += ppSamples[i][lFrame];
+            ++iLeft;
+        }
+        if (cSide != 'L')
+        {
+            fRight += ppSamples[i][lFrame];
+            ++iRight;
+        }
+    }
+    // Every layout has at least one channel for each side.
+    fLeft /= static_cast<float>(iLeft);
+    fRight /= static_cast<float>(iRight);
+    for (int i = 0; i < iOutChannels; ++i)
+    {
+        const char cSide = GetChannelSide(iOutChannels, i);
+        WriteSample(pOut + 2 * i, cSide == 'L' ? fLeft : cSide == 'R' ? fRight : 0.5f * (fLeft + fRight));
+    }
+}
+
 size_t ReadCallback(void* pBuffer, size_t uiSize, size_t uiCount, void* pSource)
 {
     if (uiSize == 0)
@@ -49,6 +109,44 @@
 {
     return static_cast<long>(static_cast<CQFile*>(pSource)->Tell());
 }
+
+// Whether some section must be converted to give iOutChannels channels.
+bool HasOtherChannelCount(OggVorbis_File* pState, int iOutChannels)
+{
+    // 0 means that Open accepted no format, so there is nothing to convert to.
+    if (iOutChannels == 0)
+        return false;
+    const long lSections = ov_streams(pState);
+    for (long i = 0; i < lSections; ++i)
+    {
+        const vorbis_info* pInfo = ov_info(pState, static_cast<int>(i));
+        if (pInfo && pInfo->channels != iOutChannels)
+            return true;
+    }
+    return false;
+}
+
+// Fills pOut with whole frames of iOutChannels channels and returns the bytes written. It decodes
+// to float because ov_read_float takes its limit in frames: the channel count of the section that
+// comes next is known only after the call.
+uint32_t ReadConverted(OggVorbis_File* pState, char* pOut, uint32_t uiSize, int iOutChannels)
+{
+    const uint32_t uiFrameBytes = 2 * static_cast<uint32_t>(iOutChannels);
+    uint32_t uiDone = 0;
+    int iSection = 0;
+    while (uiSize - uiDone >= uiFrameBytes)
+    {
+        const int iFrames = static_cast<int>(std::min<uint32_t>((uiSize - uiDone) / uiFrameBytes, 1u << 20));
+        float** ppSamples = nullptr;
+        const long lGot = ov_read_float(pState, &ppSamples, iFrames, &iSection);
+        const vorbis_info* pInfo = lGot > 0 ? ov_info(pState, iSection) : nullptr;
+        if (!pInfo)
+            break;
+        for (long i = 0; i < lGot; ++i, uiDone += uiFrameBytes)
+            ConvertFrame(ppSamples, i, pInfo->channels, pOut + uiDone, iOutChannels);
+    }
+    return uiDone;
+}
 } // namespace
 
 bool LoadOggVorbisLibraries()
@@ -90,7 +188,8 @@
     if (ov_open_callbacks(m_pkFile, m_pkState, nullptr, 0, kCallbacks) < 0)
         return SoundErr::FAIL;
     m_bStreamOpen = true;
-    const vorbis_info* pInfo = ov_info(m_pkState, -1);
+    // The first section gives the format of the whole sound.
+    const vorbis_info* pInfo = ov_info(m_pkState, 0);
     // The channel limit is 32767, so that the block align of 2 * 32767 = 65534 still fits in 16
     // bits.
     if (!pInfo || pInfo->channels <= 0 || pInfo->channels > 0xFFFF / 2 || pInfo->rate <= 0)
@@ -106,6 +205,7 @@
     m_kFormat.m_uiAvgBytesPerSec = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(2) * uiChannels * uiRate, 0xFFFFFFFFu));
     m_kFormat.m_usExtraSize = 0;
     const ogg_int64_t iTotal = ov_pcm_total(m_pkState, -1);
+    // The total counts the frames of all sections, whatever their channel counts.
     // The library gives a negative total when the length is unknown; that counts as 0.
     m_uiTotalSamples64 = iTotal > 0 ? static_cast<uint64_t>(iTotal) : 0;
     m_uiTotalSamples = static_cast<uint32_t>(m_uiTotalSamples64);
@@ -114,6 +214,7 @@
 
 uint32_t OggSoundReader::GetSize()
 {
+    // Read gives all sections in the format's channel count, so one factor holds for all frames.
     // Computed in 64 bits and capped instead of wrapping. Ten seconds of 44100 Hz stereo give 2 *
     // 2 * 441000 = 1764000 bytes.
     const uint64_t uiBytes = uint64_t(m_kFormat.m_usChannels) * 2 * m_uiTotalSamples64;
@@ -126,13 +227,17 @@
     if (m_bStreamOpen && pDest)
     {
         OSLock lock(GetPakLock());
+        const bool bConvert = HasOtherChannelCount(m_pkState, m_kFormat.m_usChannels);
+        if (bConvert)
+            uiDone = ReadConverted(m_pkState, static_cast<char*>(pDest), uiSize, m_kFormat.m_usChannels);
         int iSection = 0;
-        while (uiDone < uiSize)
+        while (!bConvert && uiDone < uiSize)
         {
             const int iWant = static_cast<int>(std::min<uint32_t>(uiSize - uiDone, 1u << 20));
             // One call may return far less than was asked, hence the loop. The arguments ask for
             // little-endian, 16-bit, signed samples. Zero is the end and a negative value an
-            // error; both end the loop, and the caller sees only a short count.
+            // error; both end the loop, and the caller sees only a short count. The section needs
+            // no check, as files with differing channel counts do not come here.
             const long lGot = ov_read(m_pkState, static_cast<char*>(pDest) + uiDone, iWant, 0, 2, 1, &iSection);
             if (lGot <= 0)
                 break;
